The thumbnail grid promises the main window several things that its tests do not check. It should announce each picture that comes into its cell, and look for no photograph while drawing is held back. A click or drag begun beyond the last photograph should change nothing, and a step to a row outside the list should do nothing. A layout with reset should make the first photograph current. Please add tests for these promises, including nested holds and drawing the visible cells again from the cache. A regression here would ask for a disc too early or lose the user's selection.

The fixture in this file observes the grid through two channels. The first is located_, which the locator fills with the 1-based positions it is asked for. The second is the model, which tells through Drawn whether a cell holds a picture. Both say something about the inside of the work, but neither says what the grid tells the window around it. The signal PictureDrawn carries exactly that, and Show connects nothing to it, so a grid that stays silent or announces a cell twice looks the same as a correct one.

ThumbnailGrid declares more promises of this sort. A DrawingHold keeps drawing back until the last hold ends, so that the window can bring its status bar and attribute pane up to date before any disc is asked for. A press beyond the last photograph is meant to leave the selection alone. StepPhoto does nothing when the target row does not exist, and Layout with reset makes the first photograph current. These are promises to a caller, so they deserve checks that state them directly.

I start with the signal, because two of the new tests need it. Show is the right place for the connection: it builds a fresh grid for each list, so a connection made once in a test would die with the old grid. The slot only appends the position to announced_, just as the locator appends to located_. The vector is emptied next to located_.clear(), before the photographs arrive, so each list starts with an empty record.

The order of the announcements is not something I want to fix. Workers read and reduce the photographs, so a later cell may well finish before an earlier one. The locator runs on the window thread and has a defined order, whereas the signals do not. I therefore compare a sorted copy, which Announced returns. Sorting keeps duplicates, so a cell announced twice gives {1, 1, 2, 3, 4} and the comparison with {1, 2, 3, 4} fails. A set would hide that mistake. The sort needs the algorithm header, which I include explicitly.

The signal test uses four photographs in a grid of 9000 by 6000 twips, where all four cells are visible. Once the grid is idle, the announced positions must be 1 to 4, once each. Then both records are emptied and PictureEntry(false) is called. Every visible picture is already in memory, so nothing is announced and nothing is looked for.

The same test then calls PictureEntry(true), which also queues the cells whose pictures are in memory. All four positions must be announced again. By then the small reductions are in the work folder, so the locator should not be called and located_ stays empty. This matters to the user, because a redraw that went back to the photographs could ask for a disc that is no longer in the drive. I wait for the announcements together with Idle, so the check does not depend on how quickly the cached files are read.

For the mouse, I need a point that is certainly inside the viewport and certainly on no photograph. Three photographs in a grid 9000 twips wide leave room to the right: with cells of 1680 twips and a margin of 315 twips, five columns fit. The centre of the third cell moved right by one cell width therefore lies in the empty fourth place. The test asserts both facts, through the viewport's rectangle and indexAt, before it relies on them. If the geometry ever changes, the failure then points at the premise and not at the click.

The test first clicks the second photograph, which makes row 1 current and selected. It then clicks the empty place. An ordinary QListView may clear its selection on such a click, which is why the grid has its own mouse handlers. Under the present checks a grid that lost the selection here would go unnoticed; under the new ones the current row must still be 1, with exactly that one row selected.

A drag is the harder case. The press happens on the empty place, the pointer moves onto the first photograph, and the button is released there. A grid that guarded only the press could still select row 0 during the move. The same condition is checked again after the release. Finally, an ordinary click on the first photograph must make row 0 current, because a grid that remembered the bad press for too long would swallow the next good click.

For stepping, I call StepPhoto directly instead of going through the buttons. The buttons are meant for the previous and the next photograph, while StepPhoto takes any delta, and the larger ones are where the bounds can go wrong. With four rows and row 1 current, a step of 2 reaches row 3. From there a step of 1 would be row 4 and a step of -4 would be row -1. Neither exists, so the current row stays 3 both times, and it is not clamped to the nearest end. A step of -3 lands exactly on row 0, which shows that the lower bound itself is still allowed.

Layout belongs in the same test, since it also decides which photograph is current. After a step of 2 from row 0, Layout(false) must leave row 2 current and Layout(true) must go back to row 0. Checking both values of reset matters, because a Layout that always reset would pass a test of the second call alone. This test writes no photographs, since selection does not depend on pictures.

The hold needs a list that arrives while the hold is already alive. Show passes its rows to the model itself, so I show an empty list first and hand the four photographs to the model inside the scope of two nested holds. After 100 ms the locator must not have been asked. When the inner hold ends, the outer one still lasts, so located_ must still be empty after another 100 ms. A hold written as a plain flag would release drawing at this point, and that is the mistake the nesting is there to catch.

While the outer hold lasts, the grid must also not be Idle, because the cells are queued and only their drawing is postponed. Without that check, a grid that forgot the new list during a hold would look correct until the hold ends. Afterwards the test waits for the first and the last picture, checks that position 1 was looked for first, and expects each of the four cells announced once. If an assertion fails inside the scopes, the holds are released by their destructors before cleanup destroys the grid.

I use separate ranges of photograph numbers for the tests that write files, because the photo folder is shared by the whole test program while the work folder is new for each test. I considered QSignalSpy for the signal, but it would have to be attached between the creation of the grid and the arrival of the list, which happens inside Show. A plain vector beside located_ follows the style of the fixture and reads the same way in the tests. The file's opening comment lists what is covered, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
 // order in which visible cells are drawn, the cache files of the work folder and their reuse,
 // the buttons of mode 1, work for a list that is no longer shown, files that are broken in
 // every way a delivery can break them, a work folder that cannot be written, a disc the user
-// does not insert, and a delivery that is never written to.
+// does not insert, a delivery that is never written to, and what the main window builds on:
+// the signal of a drawn picture, drawing held back, and clicks, steps and resets that choose
+// the current photograph.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "common/error_report.h"
@@ -86,6 +90,7 @@
   // Filled by the locator; tests compare it to find which cells were asked for, in what order and
   // how often.
   std::vector<int> located_;  // positions (1-based rows) in the order the grid located them
+  std::vector<int> announced_;  // positions in the order PictureDrawn named them
   bool cancelDisc_ = false;
 
   // count photographs named P0000001.JPG …; those named in missing are not written.
@@ -140,9 +145,12 @@
     grid_->resize(widgets::TwipsToPixels(widthTwips, heightTwips));
     grid_->SetViewMode(mode);
     grid_->show();
-    // Cleared after the grid is shown but before the photographs arrive, so only lookups for this
-    // list are recorded.
+    // Cleared after the grid is shown but before the photographs arrive, so only lookups and
+    // drawn pictures of this list are recorded.
     located_.clear();
+    announced_.clear();
+    connect(grid_.get(), &ThumbnailGrid::PictureDrawn, this,
+            [this](int position) { announced_.push_back(position); });
     photos_->SetPhotos(std::move(rows));
   }
   // Positions are 1-based, cells 0-based.
@@ -152,6 +160,13 @@
   }
   // Cache files live below the work folder's PHOTO/PIC.
   QString Cache(const char* name) const { return work_ + "/PHOTO/PIC/" + name; }
+  // The announced positions in ascending order, a position announced twice standing twice: the
+  // workers may finish in any order.
+  std::vector<int> Announced() const {
+    std::vector<int> sorted = announced_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private slots:
   void initTestCase() {
@@ -302,6 +317,75 @@
     QVERIFY(!grid_->NextButton()->isVisible());
   }
 
+  void eachPictureIsAnnouncedOnceAndReEntryDrawsItAgainFromTheCache() {
+    std::vector<db::PhotoRow> rows = Rows(4, 100);
+    WritePhotos(rows);
+    const std::vector<int> all = {1, 2, 3, 4};
+    Show(rows, ViewMode::kThumbnails, 9000, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(grid_->Idle(), kWaitMs);
+    QVERIFY(Announced() == all);
+
+    // The pictures are in memory: an ordinary entry has nothing to draw.
+    located_.clear();
+    announced_.clear();
+    grid_->PictureEntry(false);
+    QTRY_VERIFY_WITH_TIMEOUT(grid_->Idle(), kWaitMs);
+    QVERIFY(announced_.empty());
+    // With reEntry they are drawn again, from the work folder and not from the photographs.
+    grid_->PictureEntry(true);
+    QTRY_VERIFY_WITH_TIMEOUT(grid_->Idle() && Announced() == all, kWaitMs);
+    QVERIFY(located_.empty());
+  }
+
+  void aPressBeyondTheLastPhotographChangesNothing() {
+    std::vector<db::PhotoRow> rows = Rows(3, 200);
+    WritePhotos(rows);
+    Show(rows, ViewMode::kThumbnails, 9000, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(grid_->Idle(), kWaitMs);
+    QPoint first = grid_->visualRect(cells_->index(0, 0)).center();
+    QPoint second = grid_->visualRect(cells_->index(1, 0)).center();
+    // The place right of the third cell is free: more than three columns fit.
+    QPoint beyond = grid_->visualRect(cells_->index(2, 0)).center() + QPoint(grid_->CellPixels().width(), 0);
+    QVERIFY(grid_->viewport()->rect().contains(beyond));
+    QVERIFY(!grid_->indexAt(beyond).isValid());
+    auto onlySecondSelected = [this] {
+      return grid_->currentIndex().row() == 1 && grid_->selectionModel()->isRowSelected(1) &&
+             grid_->selectionModel()->selectedRows().size() == 1;
+    };
+
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QVERIFY(onlySecondSelected());
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, beyond);
+    QVERIFY(onlySecondSelected());
+    // A drag begun there selects nothing on its way over a photograph.
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, beyond);
+    QTest::mouseMove(grid_->viewport(), first);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QVERIFY(onlySecondSelected());
+    // The next click on a photograph counts again.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(grid_->currentIndex().row(), 0);
+  }
+
+  void aStepOutsideTheListDoesNothingAndAResetGoesToTheFirst() {
+    // The selection needs no pictures, so no files are written.
+    Show(Rows(4, 300), ViewMode::kThumbnails, 9000, 6000);
+    grid_->selectionModel()->setCurrentIndex(cells_->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    struct Step {
+      int delta;
+      int row;  // current afterwards
+    } steps[] = {{2, 3}, {1, 3}, {-4, 3}, {-3, 0}, {4, 0}, {2, 2}};
+    for (const Step& step : steps) {
+      grid_->StepPhoto(step.delta);
+      QCOMPARE(grid_->currentIndex().row(), step.row);
+      QCOMPARE(grid_->selectionModel()->selectedRows().size(), 1);
+    }
+    grid_->Layout(false);
+    QCOMPARE(grid_->currentIndex().row(), 2);
+    grid_->Layout(true);
+    QCOMPARE(grid_->currentIndex().row(), 0);
+  }
+
   void picturesOfAListNoLongerShownAreDropped() {
     std::vector<db::PhotoRow> rows = Rows(12);
     // Large photographs keep the work busy long enough to replace the list mid-way.
@@ -402,6 +486,28 @@
     QVERIFY(!grid_->Halted());
   }
 
+  void noPhotographIsLookedForUntilTheLastHoldEnds() {
+    std::vector<db::PhotoRow> rows = Rows(4, 980);
+    WritePhotos(rows);
+    Show({}, ViewMode::kThumbnails, 9000, 6000);
+    {
+      ThumbnailGrid::DrawingHold outer(*grid_);
+      {
+        ThumbnailGrid::DrawingHold inner(*grid_);
+        photos_->SetPhotos(rows);
+        QTest::qWait(100);
+        QVERIFY(located_.empty());
+      }
+      // The outer hold still lasts.
+      QTest::qWait(100);
+      QVERIFY(located_.empty());
+      QVERIFY(!grid_->Idle());  // the cells wait in the queue
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Drawn(1) && Drawn(4) && grid_->Idle(), kWaitMs);
+    QCOMPARE(located_.front(), 1);
+    QVERIFY(Announced() == std::vector<int>({1, 2, 3, 4}));
+  }
+
   void cellsSayTheirTitleAndMarkAndTheDeliveryIsNeverWritten() {
     std::vector<db::PhotoRow> rows = Rows(3, 950);
     WritePhotos(rows);
